Placing an address on its flash block is harder to follow than it needs to be. BLOCK_ARA_SUB turns the block boundary into text and reads it back as a number, and it treats a first boundary already above the address as a special case. BLOCK_ARA tests for the last group inside its loop, reads most group starts twice and ends in a return that cannot be reached. Rewrite both so that the boundary stays a number and the last group's role is plain. The results decide which flash blocks a device function covers, so every placed address must stay the same.

BLOCK_ARA_SUB needs one quantity, the boundary where the block holding cur ends. It currently keeps that quantity in two forms. The string c starts as start, a separate number v is stepped and searched, v is written into c through Addr_Disp, and the return statement parses c again with HexToDbl. Nothing is lost on the way, because v is always below 2^32 when it is written to c. However, a reader has to prove that before trusting the result. I want a single number, end, that begins as the value of start and is what the return statement subtracts from.

The search also carries a case it does not need. It runs only when the first boundary is not above cur, and it starts at v + 1. If it starts at the first boundary itself, a boundary already above cur is simply the lowest hit. The rounding then adds zero steps, because (0 + step - 1) / step is 0. With that, the above lambda can go too. Its v >= kSpan test never matters inside the loop, since mid stays below hi and hi is at most kSpan. The plain text comparison is enough there.

Two text comparisons have to stay. Comparing cur with start, and the first boundary with start as typed, is what the present code does, and the boxes hold text that need not be canonical hex. Converting everything to numbers and dividing directly would be shorter, but it could order such texts differently, so I keep the binary search over Addr_Disp texts. The zero-size return also stays first, because the rounding divides by step.

Take cur "FFFFF800", start "FFFF0000" and size "00001000". Today v starts at FFFF1000, the search finds FFFFF801, and rounding up gives 2^32, which is reduced to 0. That 0 becomes "00000000" in c and is parsed back. Mode "F" then gives "FFFFF000" and mode "R" gives "FFFFFFFF". In the new form end goes from FFFF1000 to 0 through the remainder by kSpan, and subtracting step or 1 yields the same two texts. One remainder is equivalent to the single subtraction, because the sum stays below twice kSpan.

Now take cur "00001800" with start "00001000" and the same size. Today the first boundary, 00002000, is above cur, so the search is skipped, and the results are "00001000" and "00001FFF". In the new form the search runs from 00002000, settles on 00002000, and the rounding adds nothing, so the results match. The cost is about 32 more comparisons in this case, which is negligible for a call made when a box loses focus. I keep the final subtraction in double, as it is now, because end may be 0 and an unsigned subtraction would wrap at 64 bits.

In BLOCK_ARA the last group returns unconditionally from inside the loop, so the return data after the loop is dead and suggests a fallback that does not exist. I let the loop cover the groups before the last and make the last group's placement the closing statement. The start of the following group is already read as next, so it can become start for the next pass. The start == data branch stays separate. With a size of 0 and a mode other than "F" it gives the address before start, whereas BLOCK_ARA_SUB returns cur, so folding the two together would change a result.

The signatures and the mode strings stay as they are, so the lost-focus handlers that pass padded text with "F" or "R" need no change. Tests should pin down the wrap past FFFFFFFF, a first boundary already above the address, an address below start, a zero size, and a one-byte size over a large area. For BLOCK_ARA, an address that only the last group takes is the case most worth checking, since its return moves out of the loop.

@@ -7,9 +7,18 @@
 
 namespace params {
 
+namespace {
+
+// An address or size text as a whole number, below 2^32.
+std::uint64_t Addr_Value(const std::string& text) {
+  return static_cast<std::uint64_t>(common::HexToDbl(text));
+}
+
+}  // namespace
+
 std::string BLOCK_ARA_SUB(const std::string& cur, const std::string& start, const std::string& size,
                           const std::string& FR) {
-  const auto step = static_cast<std::uint64_t>(common::HexToDbl(size));
+  const std::uint64_t step = Addr_Value(size);
   // Stepping by nothing would never pass the address.
   if (step == 0) return cur;
   // The block boundary is found by division, not by walking the blocks: a
@@ -18,46 +27,43 @@
   // boundaries as numbers; the walk ended at the first boundary above the
   // address, or at the first that wrapped past FFFFFFFF.
   constexpr std::uint64_t kSpan = std::uint64_t{1} << 32;
-  auto above = [&cur](std::uint64_t v) {
-    return v >= kSpan || cur < Addr_Disp(static_cast<double>(v));
-  };
-  std::string c = start;
+  std::uint64_t end = Addr_Value(start);  // the boundary the address's block ends at
   if (!(cur < start)) {
-    std::uint64_t v = (static_cast<std::uint64_t>(common::HexToDbl(start)) + step) % kSpan;
-    const std::string first = Addr_Disp(static_cast<double>(v));
+    end = (end + step) % kSpan;
     // The first step is compared with the start as typed.
-    if (!(first < start) && !above(v)) {
-      std::uint64_t lo = v + 1, hi = kSpan;  // the lowest boundary value above the address
+    if (!(Addr_Disp(static_cast<double>(end)) < start)) {
+      // The lowest value from the first step up whose text is above the address.
+      std::uint64_t lo = end, hi = kSpan;
       while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (above(mid))
+        if (cur < Addr_Disp(static_cast<double>(mid)))
           hi = mid;
         else
           lo = mid + 1;
       }
-      v += (lo - v + step - 1) / step * step;
-      if (v >= kSpan) v -= kSpan;
+      // Up to the next boundary; none to add when the first step is above.
+      end = (end + (lo - end + step - 1) / step * step) % kSpan;
     }
-    c = Addr_Disp(static_cast<double>(v));
   }
-  return FR == "F" ? Addr_Disp(common::HexToDbl(c) - static_cast<double>(step))
-                   : Addr_Disp(common::HexToDbl(c) - 1);
+  return Addr_Disp(static_cast<double>(end) - static_cast<double>(FR == "F" ? step : 1));
 }
 
 std::string ParamTabs::BLOCK_ARA(const std::string& data, const std::string& FR) const {
   const std::string first = F_D6_F.Text();
   const std::string last = F_D6_S.Text();
   if (data < first || data > last) return FR == "F" ? first : last;
-  for (int g = 0; g < blk1::kGroups; ++g) {
-    const std::string start = G_STS(g).Text();
+  constexpr int kLastGroup = blk1::kGroups - 1;
+  std::string start = G_STS(0).Text();
+  for (int g = 0; g < kLastGroup; ++g) {
     const std::string size = G_BSZ(g).Text();
-    if (g == blk1::kGroups - 1) return BLOCK_ARA_SUB(data, start, size, FR);
     if (start == data)
       return FR == "F" ? start : Addr_Disp(common::HexToDbl(start) + common::HexToDbl(size) - 1);
     const std::string next = G_STS(g + 1).Text();
     if (data > start && (next.empty() || data < next)) return BLOCK_ARA_SUB(data, start, size, FR);
+    start = next;
   }
-  return data;
+  // The last group takes every address the groups before it left.
+  return BLOCK_ARA_SUB(data, start, G_BSZ(kLastGroup).Text(), FR);
 }
 
 }  // namespace params
